The Panel page decides in two separate places when the format 2, frame repeat and mask FPSHIFT check boxes apply: once when the page is set from the configuration, and again when the controls are enabled or disabled. The two copies can drift apart, and the second one also depends on the order of the table rows. State each box's condition once and have both places follow it, so that a later change to a condition cannot leave the remembered choice and the enabled state disagreeing. What the page shows, stores and remembers must stay the same.

The conditions for the three optional boxes exist twice at present. RefreshPanelPage tests them to decide whether a flag such as RememberedFormat2 takes its value from the configuration. UpdatePanelControls tests them again to decide what it passes as the applies argument of UpdateOptionalBox. Both places say that format 2 needs a passive colour panel with DataWidthSelect equal to 1, that frame repeat needs a passive panel, and that mask FPSHIFT needs a passive monochrome one. They agree today, but nothing makes them agree.

A disagreement would be easy to overlook. If someone relaxed the format 2 condition in UpdatePanelControls alone, the box would become available for a panel whose stored PanelDataFormat RefreshPanelPage no longer copies into RememberedFormat2. The box would then follow an older choice instead of the loaded configuration. UpdatePanelControls has a second weakness: it addresses OptionalBoxes by the indexes 0, 1 and 2, and the comment above the table has to warn that reordering the rows would give one box the rule of another.

The table already pairs each box with its control, its setting and its flag, so the condition belongs there too. I give OptionalBox an Applies member, a pointer to a function that returns bool, and write one small function for each condition. Both callers can then loop over OptionalBoxes. The indexes disappear, and so does the warning about row order, because each row carries its own rule.

One alternative is a set of three shared predicates called by name from both places. That would remove the duplicated conditions but keep three nearly identical statement pairs in RefreshPanelPage and the indexed calls in UpdatePanelControls. Another is to store required values for type, colour and width in each row. That needs a "do not care" value for most columns and is harder to read than three short functions. The function pointers also keep the table constexpr, since the address of a function is a constant expression.

The functions need IsTft, which is defined below the table, so I move it above them unchanged. Beside it I put IsColour, which holds the comparison of ColorMono with 1 that both functions currently spell out. RefreshPanelPage still needs the colour value for its mono and colour buttons and takes it from IsColour. Its local passive has no further use there and goes away. UpdatePanelControls keeps passive for the two enable loops and still reads it before any box is updated.

The order of evaluation deserves a check. UpdatePanelControls now reads the type and colour afresh for each row, after the earlier rows have been handled, whereas before it read them once at the start. UpdateOptionalBox probably writes only the setting of its own box, and neither PanelDataFormat nor FrameRepeat should alter TftStn or ColorMono, so the later rules see the same values. The one rule that reads DataWidthSelect belongs to the first row and is still evaluated before the first update. The rows keep their order, so the boxes are handled in the same sequence as now.

Take a passive colour panel with DataWidthSelect 1, PanelDataFormat 1, FrameRepeat 0 and RememberedMaskFpshift true from earlier. The present lines set RememberedFormat2 to true and RememberedFrameRepeat to false, leave RememberedMaskFpshift alone and tick its box for a moment. The loop does the same, because MaskFpshiftApplies returns false for a colour panel. UpdatePanelControls then passes true, true and false, before and after. With TftStn 1, all three functions return false, so no flag is overwritten and all three boxes get false, again as now.

A test should pin down that agreement. For each combination of TftStn, ColorMono and DataWidthSelect, it can refresh the page and compare the three flags and the enabled state of the three boxes with the conditions above. It should include a flag that is true while its box does not apply, since keeping that flag is the behaviour most easily lost when the assignments are folded into a loop.

@@ -87,19 +87,30 @@
     {IDC_FPFRAME_HIGH, setting::FpframePolarity, 1},
 };
 
-// The three optional check boxes and the choice each remembers.
+bool IsTft() { return Config().GetSetting(setting::TftStn) == 1; }
+bool IsColour() { return Config().GetSetting(setting::ColorMono) == 1; }
+
+// When each optional box applies: the format box needs a passive colour panel with the wide data
+// width, the frame repeat box any passive panel, the mask box a passive monochrome one.
+bool Format2Applies() {
+  return !IsTft() && IsColour() && Config().GetSetting(setting::DataWidthSelect) == 1;
+}
+bool FrameRepeatApplies() { return !IsTft(); }
+bool MaskFpshiftApplies() { return !IsTft() && !IsColour(); }
+
+// The three optional check boxes, the choice each remembers and the rule each follows.
 struct OptionalBox {
   int Control;
   SettingId Setting;
   // Points at one of the three flags above and owns nothing.
   bool* Remembered;
-};
-// UpdatePanelControls addresses these rows by the indexes 0, 1 and 2. Changing their order would
-// apply the enable rule of one box to another.
+  // Judges the configuration as it stands at the call.
+  bool (*Applies)();
+};
 constexpr OptionalBox OptionalBoxes[] = {
-    {IDC_FORMAT2, setting::PanelDataFormat, &RememberedFormat2},
-    {IDC_FRAME_REPEAT, setting::FrameRepeat, &RememberedFrameRepeat},
-    {IDC_MASK_FPSHIFT, setting::MaskFpshift, &RememberedMaskFpshift},
+    {IDC_FORMAT2, setting::PanelDataFormat, &RememberedFormat2, Format2Applies},
+    {IDC_FRAME_REPEAT, setting::FrameRepeat, &RememberedFrameRepeat, FrameRepeatApplies},
+    {IDC_MASK_FPSHIFT, setting::MaskFpshift, &RememberedMaskFpshift, MaskFpshiftApplies},
 };
 
 // Unchecked first whenever the page is set from the configuration.
@@ -126,8 +137,6 @@
   bool Changed = false;
   const char* Note = nullptr;
 };
-
-bool IsTft() { return Config().GetSetting(setting::TftStn) == 1; }
 
 void Check(HWND page, int control, bool checked) {
   CheckDlgButton(page, control, checked ? BST_CHECKED : BST_UNCHECKED);
@@ -456,8 +465,7 @@
   // this loop, a refresh after the type went from STN to TFT would leave both buttons marked.
   for (int control : CheckedControls) Check(page, control, false);
   const bool tft = IsTft();
-  const bool passive = !tft;
-  const bool colour = config.GetSetting(setting::ColorMono) == 1;
+  const bool colour = IsColour();
   Check(page, tft ? IDC_PANEL_TFT : IDC_PANEL_STN, true);
   SetDataWidthCaptions(page, tft);
   Check(page,
@@ -468,17 +476,13 @@
   Check(page, config.GetSetting(setting::DualSingle) != 0 ? IDC_PANEL_DUAL : IDC_PANEL_SINGLE,
         true);
 
-  // Where a box applies, the configuration is the user's choice.
-  if (passive && colour && config.GetSetting(setting::DataWidthSelect) == 1) {
-    RememberedFormat2 = config.GetSetting(setting::PanelDataFormat) != 0;
-  }
-  // The box shows the flag even where it does not apply. On a TFT panel with the flag set it is
-  // ticked here for a moment, and UpdatePanelControls at the end clears and disables it.
-  Check(page, IDC_FORMAT2, RememberedFormat2);
-  if (passive) RememberedFrameRepeat = config.GetSetting(setting::FrameRepeat) != 0;
-  Check(page, IDC_FRAME_REPEAT, RememberedFrameRepeat);
-  if (passive && !colour) RememberedMaskFpshift = config.GetSetting(setting::MaskFpshift) != 0;
-  Check(page, IDC_MASK_FPSHIFT, RememberedMaskFpshift);
+  for (const OptionalBox& box : OptionalBoxes) {
+    // Where a box applies, the configuration is the user's choice.
+    if (box.Applies()) *box.Remembered = config.GetSetting(box.Setting) != 0;
+    // The box shows the flag even where it does not apply. On a TFT panel with the flag set it is
+    // ticked here for a moment, and UpdatePanelControls at the end clears and disables it.
+    Check(page, box.Control, *box.Remembered);
+  }
 
   Check(page, config.GetSetting(setting::FplinePolarity) == 0 ? IDC_FPLINE_LOW : IDC_FPLINE_HIGH,
         true);
@@ -514,16 +518,10 @@
 }
 
 void UpdatePanelControls(HWND page) {
-  ConfigContext& config = Config();
   const bool passive = !IsTft();
-  const bool colour = config.GetSetting(setting::ColorMono) == 1;
-  // The format box needs a passive colour panel with the wide data width, the frame repeat box any
-  // passive panel, the mask box a passive monochrome one. Changing a passive panel from colour to
-  // mono thus turns the first off and brings the third back if its flag is set.
-  UpdateOptionalBox(page, OptionalBoxes[0],
-                    passive && colour && config.GetSetting(setting::DataWidthSelect) == 1);
-  UpdateOptionalBox(page, OptionalBoxes[1], passive);
-  UpdateOptionalBox(page, OptionalBoxes[2], passive && !colour);
+  // Changing a passive panel from colour to mono turns the format box off and brings the mask box
+  // back if its flag is set.
+  for (const OptionalBox& box : OptionalBoxes) UpdateOptionalBox(page, box, box.Applies());
   // The two lists get opposite states, so a change of type disables one group and enables the
   // other in the same call.
   for (int control : PassiveOnlyControls) EnableWindow(GetDlgItem(page, control), passive);
